The find-file worker's thread always finishes the job it was given. On a slow disk or network mount, the first entries of a folder wait until the job has read up to 64 folders, and cancelling a walk does not stop the thread from reading it. A walk started right after a cancel waits behind all of that.

A running job should hand back what it has read after a short time. It should give up cancelled walks between two entries, and make way when the next step needs a folder it does not read. Entries and their order must stay the same.

The unit of work here is a FindJob, and RunJob decides how long it lasts. Today it loops over job.reads and stops early in two cases only: enough entries have come for job.budget, or signal.cancelled is set. Neither is about time, and signal.cancelled is about shut-down, since CWorkerSignal sets it in Stop. The loop gets the results once the whole job is over, so the first read's entries wait for every read behind it.

On a local disk this hardly matters, because a stat takes microseconds. On a network mount or a disk that has to spin up, it matters a lot. kReadsPerJob is 64, so a job can hold 64 small folders. If each has 3 entries and costs 30 ms, the job collects 192 entries. That is far below a budget of 1024, so all 64 folders are read and the first 3 entries arrive after about 1920 ms, although they were ready after 30 ms.

A single read has the same problem. RunRead goes on until kEntriesPerJob entries have come, which is 256, or the walk ends. With 5 ms per entry that makes 1280 ms before the request sees anything. The inner loop looks at no flag at all, so even shut-down has to wait for the read in progress.

Cancelling does not help either. DropWalk replaces the request in m_jobReaders with null, so the result comes back to no one, but the thread never learns of it. It opens and reads the dropped folders as if someone wanted them. If the user cancels a scan and starts another, the new walk cannot reach the thread, because Refill returns at once while signal.busy is set.

So a running job needs three reasons to end or skip work: its time is up, a read in it was dropped, or the next step needs a folder it does not hold. The first can be judged by the thread alone. The other two are known only to the loop, so they need flags the loop can set while the job runs.

For time I choose a limit of 100 ms per job, measured with steady_clock. That is short enough to feel prompt and long enough for a local disk to read a full job, so the batching that saves round trips remains there. With the numbers above, the job of 64 folders now stops in its fourth folder, and the single large folder comes back with about 20 entries. Lowering kReadsPerJob instead would cost local trees many round trips and would still leave a single slow folder unbounded.

The limit needs a guarantee of progress. If opening a folder alone takes 150 ms, a naive check would hand back an empty read each time. RunRead therefore looks at the clock only once read.entries holds something, and RunJob applies the budget and the clock only after one wanted read has run. The read at the front then brings at least one entry or the end of its walk.

Handing back a partial read needs no new state. A folder with more than 256 entries already comes back with its walk open and read.ended false, so a shorter batch is the same case with a smaller number. Reads that the job never reached keep done false, as they do today when the budget runs out. TakeJob probably returns those to their requests for a later job, since the budget case already depends on it.

For dropped reads, each FindRead gets an atomic dropped flag, which DropWalk sets next to clearing the reader. The thread checks it before a read and between entries, and closes the walk itself when it gives up. If the flag arrives after the read is complete, the walk simply comes back open and is closed by the next job, as now. I do not reuse signal.cancelled for this, because it would throw away the good reads of other requests in the same job.

An atomic member makes FindRead impossible to move, and a growing vector has to move its elements. A deque solves this, because emplace_back leaves existing elements where they are. It also suits the sharing: the loop reaches the flag through m_job->reads[i] while the thread walks the same container, and nobody adds or removes elements in that time. All other fields stay with one side at a time, as before.

The third reason is the yield flag on FindJob. When Refill finds the thread busy, it looks at the request whose step comes next, which is m_current or else the front of the queue. If that request has nothing read ahead and no read at the thread, the job cannot help it, so Refill sets yield. The thread then returns after its current entry, and the finished reads are kept. This cannot go round in circles, because a job that carries the awaited read does not meet the condition.

Cancel needs one small addition. It calls Kick today only when a walk has to be closed or the request was m_current. A queued request whose folder is being read ahead can also be cancelled, and the new front may then be missing from the job. Calling Kick in that case lets Refill notice. The thread is busy whenever a read is out, so this probably cannot produce a false idle notice.

I also considered passing each finished read to the loop while the job is still running. That would bring the first entries even sooner, but it needs a second wake-up signal and a new meaning for IsJobFinished, which the idle processing uses to decide whether to call DeliverResult. Ending the job early gives most of the benefit and leaves that contract alone. The price is more round trips on slow file systems, where each one is cheap next to the reads it carries.

The tests should pin down what does not depend on timing. A folder with several times 256 entries must deliver each one exactly once, followed by one end. A request cancelled while its read is at the thread must get nothing, and one started straight afterwards must get its whole folder. Cancelling one of several queued folders must leave the order of the others unchanged. The 100 ms limit itself is hard to test without a slow file system, so I would not write a check that measures it.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -273,11 +276,15 @@
     aboveSub = std::make_shared<const FolderIds>(std::move(byName));
 }
 
-// One read of a job: a walk opened first when there is none, then up to kEntriesPerJob entries.
+// One read of a job: a walk opened first when there is none, then up to kEntriesPerJob entries
+// (fewer when the job hands back early; the walk then stays open and a later read goes on).
 struct FindRead {
     std::string folder;  // opened when there is no walk yet
     FindAbove above;
     std::unique_ptr<FindWalk> walk;  // the walk after the read; null once it ended
+    // Set by the loop while the job runs: the request dropped its walk. The thread gives the read
+    // up at the next entry and closes the walk.
+    std::atomic<bool> dropped{false};
     // What the thread read.
     bool done = false;    // it came to this read
     bool opened = false;  // it opened the walk (id)
@@ -287,12 +294,15 @@
     std::shared_ptr<const FolderIds> aboveSub;
 };
 
-// A job of the thread: walks to close, then reads in order until about budget entries came (the
-// first read always runs). Filled by the loop before it is queued and read back after it finished.
+// A job of the thread: walks to close, then reads in order until about budget entries came, its
+// time is up or the loop asks for the thread. Neither budget nor time stops the first read that is
+// still wanted before it brought an entry or its end. Filled by the loop before it is queued and
+// read back after it finished; in between the loop writes only yield and the reads' dropped.
 struct FindJob {
     std::vector<std::unique_ptr<FindWalk>> closes;
-    std::vector<FindRead> reads;
+    std::deque<FindRead> reads;  // a read stays in place: its flag is shared with the thread
     size_t budget = 0;
+    std::atomic<bool> yield{false};  // the next step needs a read that is not in this job
 };
 
 // A request's walk as the loop sees it.
@@ -324,36 +334,77 @@
 constexpr size_t kReadsPerJob = 64;
 constexpr size_t kQueueLookAhead = 2 * kReadsPerJob;
 
-void RunRead(FindRead& read) {
-    if (!read.walk) {
-        auto walk = std::make_unique<FindWalk>();
-        if (!walk->Open(read.folder, read.above)) {
-            read.ended = true;
-            return;
-        }
-        read.opened = true;
-        read.id = walk->Id();
-        read.walk = std::move(walk);
+// How long a job reads before it hands back what it has. A local disk fills a whole job in less;
+// on a slow one the step that waits for the first read does not wait for all the others.
+constexpr std::chrono::milliseconds kJobTime{100};
+
+// Tells the thread when to leave its job. Asked between entries as well as between reads: on a
+// slow file system a single folder can take longer than a whole job should.
+struct JobWatch {
+    const FindJob& job;
+    const CWorkerSignal& signal;
+    std::chrono::steady_clock::time_point deadline;
+
+    // Nobody takes what this read would bring.
+    bool Unwanted(const FindRead& read) const {
+        return signal.cancelled.load() || read.dropped.load();
+    }
+    // What was read so far goes back to the loop now.
+    bool HandBack() const {
+        return job.yield.load() || std::chrono::steady_clock::now() >= deadline;
+    }
+};
+
+// Opens the read's walk when there is none yet; false when the folder cannot be walked.
+bool OpenWalk(FindRead& read) {
+    if (read.walk) return true;
+    auto walk = std::make_unique<FindWalk>();
+    if (!walk->Open(read.folder, read.above)) return false;
+    read.opened = true;
+    read.id = walk->Id();
+    read.walk = std::move(walk);
+    return true;
+}
+
+void RunRead(FindRead& read, const JobWatch& watch) {
+    if (!OpenWalk(read)) {
+        read.ended = true;
+        return;
     }
     FoundEntry found;
-    while (read.entries.size() < CFindFileWorker::kEntriesPerJob) {
+    while (read.entries.size() < CFindFileWorker::kEntriesPerJob && !watch.Unwanted(read)) {
+        // At least one entry, however long the folder took to open: each read gets on.
+        if (!read.entries.empty() && watch.HandBack()) break;
         if (!read.walk->Next(found)) {
             read.ended = true;
             break;
         }
         read.entries.push_back(std::move(found));
     }
+    if (watch.Unwanted(read)) {
+        read.entries.clear();
+        read.walk.reset();
+        return;
+    }
     read.aboveSub = read.walk->AboveSubFolders();
     if (read.ended) read.walk.reset();  // a walk that ends is closed here
 }
 
 void RunJob(FindJob& job, const CWorkerSignal& signal) {
+    const JobWatch watch{job, signal, std::chrono::steady_clock::now() + kJobTime};
     job.closes.clear();
     size_t entries = 0;
+    bool first = true;
     for (FindRead& read : job.reads) {
-        if ((entries >= job.budget && &read != &job.reads.front()) || signal.cancelled.load())
-            break;
-        RunRead(read);
+        // Reads not come to go back as they are; a later job takes them again.
+        if (signal.cancelled.load() || job.yield.load()) break;
+        if (read.dropped.load()) {
+            read.walk.reset();
+            continue;
+        }
+        if (!first && (entries >= job.budget || watch.HandBack())) break;
+        first = false;
+        RunRead(read, watch);
         read.done = true;
         entries += read.entries.size();
     }
@@ -452,16 +503,21 @@
     if (wasCurrent) m_current = nullptr;  // a read at the thread delivers nothing
     if (!r->m_steps) return;
     const bool closes = r->m_steps->walk != nullptr;
+    const bool reading = r->m_steps->reading;  // without it the job may be of no use to the next
     DropWalk(r);
-    if (closes || wasCurrent) Kick();
+    if (closes || reading || wasCurrent) Kick();
 }
 
 void CFindFileWorker::DropWalk(CFindFileRequest* r) {
     FindSteps& s = *r->m_steps;
     if (s.reading) {
-        // Its read comes back to no one; the walk it leaves is closed by the next job.
-        std::replace(m_jobReaders.begin(), m_jobReaders.end(), r,
-                     static_cast<CFindFileRequest*>(nullptr));
+        // Its read comes back to no one, and the thread gives it up where it is. A walk the read
+        // still leaves open is closed by the next job.
+        for (size_t i = 0; i < m_jobReaders.size(); ++i) {
+            if (m_jobReaders[i] != r) continue;
+            m_jobReaders[i] = nullptr;
+            m_job->reads[i].dropped.store(true);
+        }
         s.reading = false;
     }
     if (s.walk) m_closeList.push_back(std::move(s.walk));
@@ -562,7 +618,14 @@
 
 void CFindFileWorker::Refill() {
     CWorkerSignal& signal = m_shared->signal;
-    if (signal.busy.load()) return;
+    if (signal.busy.load()) {
+        // The next step may need a folder the job at the thread does not read (its walk began
+        // after the job was sent): the job then hands back what it has, and that read goes first.
+        const CFindFileRequest* next = m_current ? m_current : Front();
+        if (next && !next->m_steps->reading && !next->m_steps->HasAhead())
+            m_job->yield.store(true);
+        return;
+    }
     // The next step needs the thread: its request is taken now and its read goes first.
     if (CFindFileRequest* front = Front(); !m_current && front && !front->m_steps->HasAhead()) {
         const bool continued = m_continue;
